The parallel deflate tests follow one client session on a task pool, but the engine shares one pool between all its sessions. Nothing here checks that Zlib and ZRLE streams stay correct while several sessions encode on the same pool at once. A chunk that ended up in the wrong session's stream would go unnoticed in these tests. Please cover concurrent sessions for both encodings, across the pixel formats and thread counts already in use: each client must read its own stream to its own content, with no bytes left over.

The file's opening comment states its scope: one client inflate stream reads every rectangle of a long session, whatever the number of threads. That is one session with a pool to itself. TaskPool is built for something wider, because its header describes threads that run batches for every session of the process at once, with the batches of several callers sharing the same workers. The combination of real encoders and several callers is what I want to pin down.

The risk is specific to these two encodings. Each of them keeps one deflate stream for the life of the encoder, and the client inflates the whole session with one stream. If a worker that serves two sessions mixed up its per-thread buffers, or handed a chunk to the wrong batch, one client would receive bytes that belong to another. After that its inflate stream either fails or produces wrong pixels. A single session on a pool cannot reveal this, because every batch then belongs to the same encoder.

I want the sessions to run as they do in the engine: one thread per session, with its own encoder, link and scene, and only the pool in common. Interleaving several encoders on the test thread would be simpler, but it would prove little. TaskPool::run returns only when all tasks of its batch have finished, so two encoders called in turn from one thread never have batches open at the same moment.

The encoding half is identical for both encodings, so I put it in one template, encodeTogether, which takes the encoder type. Each thread constructs its encoder and scene first, then increments an atomic counter and yields until all KSessions threads have done the same. Without that wait, the first thread could finish much of its work before the last one starts. The wait does not guarantee an overlap for every batch, but it lets the sessions begin on their first frame together, and that frame is the one that paints the whole screen.

The worker threads make no gtest assertions. A session that fails leaves its encoded flag false and its error text in SessionOutput, and the test thread reports both after joining. All decoding also happens on the test thread, since the reference decoders are documented as belonging to it. This works because SceneSequence is scripted from a seed: the test thread rebuilds the scene with the same seed and walks through the same rectangles in the same order. MemoryLink only appends to a vector, so its bytes can safely be read once the thread that wrote them has been joined.

Every session gets a different seed, from 50 upwards. This matters more than it seems: if all sessions showed the same scene, a chunk delivered to the wrong session could still decode to the expected pixels and the fault would stay hidden. With distinct seeds, session 0 shows seed 50 and session 1 shows seed 51, so swapped content shows up as a difference.

Take Rgb565 with four threads. A whole 480 by 320 screen is 307200 bytes of pixels, which is large enough that it is probably split into chunks. With only the present single-session coverage, the pool sees one such rectangle at a time. With three sessions, their first frames bring up to three such rectangles to the same pool together. If one chunk of session 1 ended up in session 0's body, ZlibDecoder would either refuse the body or paint pixels that differ from the scene of seed 50, and the test would name session 0 and the frame or the first differing pixel.

For Zlib the expected picture comes from RawReference, which converts each rectangle as the raw encoding sends it. I compare the two pictures after every frame rather than only at the end, because a later whole-screen frame would paint over an earlier error. After the last frame the read position must equal the size of the sent bytes, so trailing bytes that no rectangle accounts for are caught as well.

For ZRLE a direct comparison with raw pixels is awkward, because a compressed pixel may leave out one byte of a 32-bit pixel. I compare the inflated tile bytes instead with those of an encoder that codes the same scene alone on a pool of one thread. Equal tile bytes mean an equal picture, and they also show that the coding of tile bands does not depend on who else uses the pool. Both decoders can paint into the same Image, since the comparison reads lastInflated and never the image.

I considered comparing the compressed bytes of a shared session with those of the same session running alone on a pool of equal size. They are probably identical, but the headers promise only that the client can inflate the stream, not that the split into chunks is fixed. A test should not turn that into a requirement, so I check what the client gets.

The cases use the existing ChunkedZlib and ChunkedZrle suites, so each format and thread count in their instantiations is covered without another table. The link byte order follows from the thread count, and encodeTogether sets it on each session's link before that session's thread starts. With one thread the pool has no workers and every task runs on its caller, so the sessions do not meet in the pool. That case is still useful as a baseline: if it fails too, the fault is not in the sharing of workers.

Running time is the main cost, since every case now encodes three sessions and decodes them again. I therefore use 12 frames per session instead of the 30 in KFrames. SceneSequence repaints the whole screen in every tenth frame, so 12 frames still contain a second whole-screen rectangle after the first, with small damage in between. The remaining change is the opening comment, which should say that sessions sharing a pool are covered too.

@@ -1,7 +1,8 @@
 // The Zlib and ZRLE streams deflated in parallel chunks: whatever the number
 // of threads, one client inflate stream reads every rectangle of a long
 // session to the right pixels, and a pool of one thread sends the bytes of
-// one deflate call per rectangle.
+// one deflate call per rectangle. Sessions that encode at once on one pool
+// each send a stream that their own client reads.
 
 #include "engine/frame/EncoderStore.h"
 #include "engine/frame/TaskPool.h"
@@ -35,6 +36,10 @@
 constexpr int32_t KHeight = 320;
 constexpr int KFrames = 30;
 const int KThreadCounts[] = {1, 2, 4, 8};
+// Sessions that share a pool, and the frames of each: enough to come to a
+// second whole screen.
+constexpr int KSessions = 3;
+constexpr int KSessionFrames = 12;
 
 std::vector<uint8_t> readBody(const std::vector<uint8_t>& sent, size_t* pos, bool littleEndian) {
     const uint8_t* p = sent.data() + *pos;
@@ -72,6 +77,41 @@
 std::string streamName(const ::testing::TestParamInfo<StreamParam>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
            "Threads";
+}
+
+// What one of several sessions on a shared pool sent.
+struct SessionOutput {
+    MemoryLink link;
+    bool encoded = false;  // every rectangle was encoded; else error says why not
+    std::string error;
+};
+
+// Each session shows its own scene, so that swapped bytes cannot pass.
+uint32_t sessionSeed(int session) { return 50u + uint32_t(session); }
+
+// Encodes every session's scene on a thread of its own, all on one pool and
+// starting together; returns when all have ended.
+template <typename SessionEncoder>
+void encodeTogether(TaskPool& pool, const Format& format, bool littleEndian,
+                    SessionOutput (&sessions)[KSessions]) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < KSessions; ++s) {
+        sessions[s].link.setLittleEndian(littleEndian);
+        threads.emplace_back([&pool, &format, &ready, &session = sessions[s], s] {
+            SessionEncoder encoder(setupFor(session.link, format, pool));
+            SceneSequence scene(KWidth, KHeight, sessionSeed(s));
+            ++ready;
+            while (ready.load() < KSessions)
+                std::this_thread::yield();
+            for (int frame = 0; frame < KSessionFrames; ++frame)
+                for (const Rect& rect : scene.next())
+                    if (!encoder.encodeRect(rect, &scene.frame(), &session.error)) return;
+            session.encoded = true;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 class ChunkedZlib : public ::testing::TestWithParam<StreamParam> {};
@@ -126,6 +166,37 @@
         ASSERT_EQ(client.firstDifference(expected), "") << "frame " << frame;
     }
     EXPECT_GE(wholeFrames, 3);
+}
+
+// Sessions encoding at once on one pool: each stream inflates to the pixels
+// of its own session's scene.
+TEST_P(ChunkedZlib, SessionsSharingThePoolInflateToTheirOwnPictures) {
+    const auto& [fc, threads] = GetParam();
+    const bool littleEndian = threads % 4 == 0;
+    const int bpp = fc.format.bitsPerPixel / 8;
+    TaskPool pool(threads);
+    SessionOutput sessions[KSessions];
+    encodeTogether<ZlibEncoder>(pool, fc.format, littleEndian, sessions);
+    RawReference reference(fc.format);
+    for (int s = 0; s < KSessions; ++s) {
+        ASSERT_TRUE(sessions[s].encoded) << "session " << s << ": " << sessions[s].error;
+        WireReader wire(sessions[s].link.sent(), 0, littleEndian);
+        SceneSequence scene(KWidth, KHeight, sessionSeed(s));
+        ZlibDecoder decoder;
+        ClientPicture client(KWidth, KHeight, bpp), expected(KWidth, KHeight, bpp);
+        for (int frame = 0; frame < KSessionFrames; ++frame) {
+            for (const Rect& rect : scene.next()) {
+                std::string error;
+                ASSERT_TRUE(decoder.decode(wire, rect, client, &error))
+                    << "session " << s << " frame " << frame << ": " << error;
+                const uint8_t* rows = reference.rows(rect, scene.frame(), &error);
+                ASSERT_TRUE(rows) << error;
+                expected.putRows(rect, rows);
+            }
+            ASSERT_EQ(client.firstDifference(expected), "") << "session " << s << " frame " << frame;
+        }
+        EXPECT_EQ(wire.position(), sessions[s].link.sent().size()) << "session " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChunkedZlib,
@@ -202,6 +273,43 @@
     }
 }
 
+// Sessions encoding at once on one pool: each stream inflates to the tile
+// bytes that its scene gives when coded alone on a single thread.
+TEST_P(ChunkedZrle, SessionsSharingThePoolSendTheirOwnTileBytes) {
+    const auto& [fc, threads] = GetParam();
+    const bool littleEndian = threads % 4 != 0;
+    TaskPool pool(threads);
+    TaskPool single(1);
+    SessionOutput sessions[KSessions];
+    encodeTogether<ZRLEEncoder>(pool, fc.format, littleEndian, sessions);
+    Image picture;  // painted by both decoders; the tile bytes are compared
+    picture.setProperties(Size{KWidth, KHeight}, fc.format);
+    for (int s = 0; s < KSessions; ++s) {
+        ASSERT_TRUE(sessions[s].encoded) << "session " << s << ": " << sessions[s].error;
+        const std::vector<uint8_t>& sent = sessions[s].link.sent();
+        MemoryLink aloneLink;
+        aloneLink.setLittleEndian(littleEndian);
+        ZRLEEncoder alone(setupFor(aloneLink, fc.format, single));
+        ZrleDecoder decoder(fc.format), aloneDecoder(fc.format);
+        SceneSequence scene(KWidth, KHeight, sessionSeed(s));
+        size_t position = 0, alonePosition = 0;
+        for (int frame = 0; frame < KSessionFrames; ++frame) {
+            for (const Rect& rect : scene.next()) {
+                std::string error;
+                ASSERT_TRUE(decoder.decodeRect(sent, &position, littleEndian, rect, picture, &error))
+                    << "session " << s << " frame " << frame << ": " << error;
+                ASSERT_TRUE(alone.encodeRect(rect, &scene.frame(), &error)) << error;
+                ASSERT_TRUE(aloneDecoder.decodeRect(aloneLink.sent(), &alonePosition, littleEndian, rect,
+                                                    picture, &error))
+                    << error;
+                ASSERT_EQ(decoder.lastInflated(), aloneDecoder.lastInflated())
+                    << "session " << s << " frame " << frame;
+            }
+        }
+        EXPECT_EQ(position, sent.size()) << "session " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChunkedZrle,
                          ::testing::Combine(::testing::ValuesIn(KRoundTripFormats),
                                             ::testing::ValuesIn(KThreadCounts)),
